The hit-test table does not check GetComponentAtPoint on rows that expect nothing, so a wrong component there goes unnoticed. Also, one unexpected miss ends the test and hides the remaining rows. Both queries should be compared on every row, and a miss should fail only its own row.

The loop calls HitTest for each row and turns the result into a tag. When c.expected is null, it checks that hit is null and then continues. The comparison of GetComponentAtPoint with hit comes last in the loop body, so a row that expects nothing never reaches it. The comment there says the shorter query must give the same component as the full hit test, but the loop only holds it to that when something is hit. Misses matter as much, because a query that finds a component where there is none would send input to the wrong place.

The second fault is the ASSERT_NE on tag. A fatal assertion returns from the test body, so the first row that unexpectedly hits nothing stops the loop, and the rows after it are not run. The rows do not depend on each other, since DestroyAll empties the tree before each build. One broken row therefore gives no reason to skip the others.

I move the comparison above the branch on c.expected, so it runs for both kinds of row. Repeating it inside the null branch would also work, but then two copies would have to stay in step. For the missing tag I use ADD_FAILURE followed by continue. Merely changing the assertion to EXPECT_NE would go on to compare part and item, which still hold 0 and -1 or whatever HitTest left there, and that adds only noise. The failure text separates no hit at all from a component without a tag, since both leave tag null. I still do not compare part and item on rows that expect nothing, because I would first have to check what HitTest promises about them on a miss.

Take a row with expected null where HitTest returns null but GetComponentAtPoint returns a button: it passes today and fails with the new order. Take a row expecting "b" where HitTest returns null: today the test ends there, while afterwards that row reports "expected b, got nothing" and the next row runs. The existing rows should keep passing, as GetComponentAtPoint probably shares its search with HitTest.

@@ -16,7 +16,8 @@
 
 class HUDHitTest : public InputFixture {};
 
-// One row of the table. When expected is null, part and item are not compared.
+// One row of the table, probed with the full hit test and with the shorter GetComponentAtPoint.
+// When expected is null, both must find nothing, and part and item are not compared.
 struct HitCase {
     const char* name;
     // Fills a tree that has just been emptied, so cases may reuse each other's tags.
@@ -254,17 +255,23 @@
         i32 item = -1;
         HUDElement* hit = tree->HitTest(c.point, part, item);
         const char* tag = hit != nullptr ? tree->GetComponentTag(hit) : nullptr;
+        // The shorter query must give the same component as the full hit test, and nothing where
+        // that finds nothing, so this comes before the rows that expect a miss are left.
+        EXPECT_EQ(tree->GetComponentAtPoint(c.point), hit);
         if (c.expected == nullptr) {
             EXPECT_EQ(hit, nullptr) << (tag != nullptr ? tag : "");
             continue;
         }
-        // A miss here ends the whole test, so the cases after it do not run.
-        ASSERT_NE(tag, nullptr);
+        // Without a tag there is nothing more to compare in this case, but the cases after it do
+        // not depend on it and still run.
+        if (tag == nullptr) {
+            ADD_FAILURE() << "expected " << c.expected
+                          << (hit != nullptr ? ", got a component without a tag" : ", got nothing");
+            continue;
+        }
         EXPECT_STREQ(tag, c.expected);
         EXPECT_EQ(part, c.part);
         EXPECT_EQ(item, c.item);
-        // The shorter query must give the same component as the full hit test.
-        EXPECT_EQ(tree->GetComponentAtPoint(c.point), hit);
     }
 }
 
